When the tip of the day looks wrong, this code says nothing about why. A strip too narrow or too short for the bulb gives a distorted or overrunning picture, an area without room for one line loses text, and a tip cut with an ellipsis leaves no trace of the space it needed.

Please log these cases with the sizes involved, plus the font that is really used for the tip text. Unusable geometry should be a warning. The rest should be debug output that is off by default. What is drawn and returned must not change.

The drawing code takes whatever rectangle it is given and makes the best of it. That is right for painting, but a layout mistake, an unusually large font or a long translated tip shows up only as a strange picture. Someone who investigates has to work the geometry back from the screen. The functions already know the figures that matter, so I want them to report those figures where the decision is made.

In DrawTipBulb, scale is qMin(1.0, (strip.width() - 8) / 32.0), and it goes straight into painter.scale for both axes. A strip 48 pixels wide gives 1, and a strip 24 pixels wide gives 0.5. A width of 8 gives 0, so the picture has no size, and a width of 4 gives -0.125, which turns it upside down. Nothing in those lines treats the last two cases differently from the good ones. They deserve a warning, while a reduced but positive scale is normal and needs only a debug message.

Height is a separate problem, because scale depends on the width alone. The origin of the drawing grid lies 16 pixels below the top of the strip, and the foot of the picture's screw base lies at 44 on that grid, so the picture needs 16 + 44 * scale pixels. For a strip of 48 by 50 that is 60, and the bulb runs 10 pixels past the lower edge without a word. With the new check, the same call draws the same picture and also warns that the strip is too short, giving 60 as the height needed. The outline pen adds about half a grid unit, which I leave out because the message is meant to locate a layout error.

WrapWithEllipsis has a similar blind spot at its start. It builds its QTextLayout without comparing area with the font. If the area has no width, or is lower than the font, no whole line fits, and DrawTipText then clips its drawing to the same area. I compare against metrics.height() and not metrics.lineSpacing(), because the leading between lines holds no glyphs, and a single line that loses only its leading is still complete. An empty body has nothing to lose, so it gives no warning.

The ellipsis case is different, because cutting a long tip is the documented behaviour. A warning would be noise, but a debug message is useful if it answers the obvious question of how much room the tip needs. The text length alone does not answer that, since it depends on where the words wrap. The layout object is still open when the elided line has been appended, so I can let it lay out the remaining lines at the same width and count them. The elided line is already in lines, so the count starts from lines.size() and goes up by one for each further line.

As an example, take a font whose line spacing is 20 pixels, an area of 300 by 100, and a tip that wraps to 8 lines. Today the caller gets 5 lines, the last one elided, and no hint of the missing 3. Under the new code the caller gets the same 5 lines, and with debug output enabled the log says that 5 of 8 lines fit and that the tip needs a height of 160. The counting happens after the result has its last entry and touches only the local layout, so it cannot alter what is returned.

That counting costs extra layout work, and painting probably repeats often while a dialog is visible. I therefore put it behind isDebugEnabled() on the category. The plain qCDebug calls need no such guard, because their arguments are not evaluated when the category is disabled.

For the switch itself I use a QLoggingCategory named quorrel.toolkit.tipart with QtWarningMsg as its threshold. Plain qWarning and qDebug would also work, but they could not be filtered separately from the rest of the program. Warnings do repeat with each repaint of a bad layout. I accept that, because remembering the last message would need shared state in functions that are otherwise free of it, and a filter rule can silence the category.

DrawTipText gets one debug message with the number of lines, the area, the line spacing, and both the requested and the resolved font family. Font substitution is a likely reason for a tip fitting on one machine and not on another, and painter.font() alone reports only what was asked for. QFontInfo supplies the family that is really used.

A test should pin down that the returned lines are identical with debug output on and off, including for a tip that is cut. It should also expect a warning for a strip of width 4, for one of 48 by 50, and for non-empty text in an area of height 1, and no warning for empty text in that same area. The existing checks use an area of 300 by 100, which has room for a line of any ordinary font, so they should stay free of warnings.

@@ -1,17 +1,40 @@
 #include "toolkit/TipArt.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace quorrel {
 
+namespace {
+
+// Warnings are on by default. The debug messages, which would repeat with every repaint,
+// have to be enabled: QT_LOGGING_RULES="quorrel.toolkit.tipart.debug=true".
+Q_LOGGING_CATEGORY(lcTipArt, "quorrel.toolkit.tipart", QtWarningMsg)
+
+}  // namespace
+
 void DrawTipBulb(QPainter& painter, const QRect& strip) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32 x 48 grid and scaled to the strip, so the bulb keeps its shape.
     const qreal scale = qMin(1.0, (strip.width() - 8) / 32.0);
+    // From the top of the strip to the foot of the screw base, which is at 44 on the grid.
+    const qreal heightNeeded = 16 + 44 * scale;
+    if (scale <= 0) {
+        // The bulb has no size in a strip 8 wide and is upside down in a narrower one.
+        qCWarning(lcTipArt) << "DrawTipBulb:" << strip << "is too narrow for the bulb, scale"
+                            << scale;
+    } else if (heightNeeded > strip.height()) {
+        qCWarning(lcTipArt) << "DrawTipBulb:" << strip << "is too short for the bulb, which needs"
+                            << heightNeeded << "pixels";
+    } else if (scale < 1) {
+        qCDebug(lcTipArt) << "DrawTipBulb: bulb reduced to fit" << strip << "- scale" << scale;
+    }
     painter.translate(strip.center().x() - 16 * scale, strip.top() + 16);
     painter.scale(scale, scale);
 
@@ -68,6 +91,10 @@
     }
     body.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetrics metrics(font);
+    if (!body.isEmpty() && (area.width() <= 0 || area.height() < metrics.height())) {
+        qCWarning(lcTipArt) << "WrapWithEllipsis:" << area << "has no room for a line of text"
+                            << metrics.height() << "pixels high";
+    }
     QTextLayout layout(body, font);
     // A word wider than the area (a long path, a URL) is broken where the area ends.
     QTextOption option;
@@ -84,6 +111,18 @@
             // The rest of the text would fall below the area: what fits of it ends in "...".
             const QString rest = body.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            if (lcTipArt().isDebugEnabled()) {
+                // Lay out the rest only to tell how high the area would have to be.
+                int nNeeded = lines.size();
+                for (QTextLine more = layout.createLine(); more.isValid();
+                     more = layout.createLine()) {
+                    more.setLineWidth(area.width());
+                    ++nNeeded;
+                }
+                qCDebug(lcTipArt) << "WrapWithEllipsis: text cut," << lines.size() << "of"
+                                  << nNeeded << "lines fit in" << area << "- height needed"
+                                  << nNeeded * metrics.lineSpacing();
+            }
             break;
         }
         lines.append(body.mid(line.textStart(), line.textLength()).trimmed());
@@ -99,6 +138,10 @@
 void DrawTipText(QPainter& painter, const QRect& area, const QString& text) {
     const QFontMetrics metrics(painter.font());
     const QStringList lines = WrapWithEllipsis(text, painter.font(), area.size());
+    // A substituted font is wider or higher than the one asked for, so both are named.
+    qCDebug(lcTipArt) << "DrawTipText:" << lines.size() << "lines in" << area << "- line spacing"
+                      << metrics.lineSpacing() << "font" << painter.font().family()
+                      << "resolved to" << QFontInfo(painter.font()).family();
     // Nothing of the tip is ever drawn over the dialog around its area.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
